The tutorial bridge tests cover the ordinary paths but leave out several edge inputs that the bridge's interface promises to handle. These are a level opened while the pack list has no current pack, a step whose hide value is "any", an event that is both the completing and the hiding name of a step, the skip question dismissed with its close button, and a player who has already passed the tutorial. Please add coverage for these five cases. A regression in any of them could leave a player with a stuck, lost or unwanted tutorial step. No existing check should be loosened.

The bridge turns hub events and window texts into names and matches them against the steps. Its interface makes definite promises about unusual input, and five of these have no case here. Each promise is a single branch that could be broken while the ordinary cases still pass. The production code needs no change. What is missing is the checks that hold it to its documentation.

The first gap is in the level-opened name. The loop runs over two rows, pack 0 with level 0 and pack 1 with level 4, and both name a pack that exists. The pack list documents a current pack index of -1 when there is no current pack, so a list can be present while its pack index is still -1. I want a row with pack -1 and level 3, which must give "open.pack.3.level.-1". This differs from having no list at all, because the level index is real and only the pack index is missing.

That row has to come first. SetCurrentPackByIndex stores the name of the pack at the index, and what an out-of-range index does to a pack that is already selected is something I would rather not rest a check on. At the start of the test no pack has been selected, so the index is -1 either way. The comment above the loop says that only the second row can tell the order of the two numbers. That becomes false, since 3 and -1 also differ and the row for pack 1 is now the last one, so the comment has to be rewritten.

The second gap concerns hide values. OnEvent is documented to complete the current step on its compleat name or "any", else to cancel it on a name of its hide list or "any". For a step with open "level.show", compleat "never" and hide "any", the level-shown event logs "begin 0" and a click then logs "cancel 0". I use a click and not a second level-shown event, because the latter is also the open name and would probably reopen the step at once, which would blur what is being checked.

The word "else" in that rule fixes a priority, and this deserves its own case. If a step has "level.click" as both its compleat and its hide value, a click must give "begin 0", "complete 0" and no cancel. If the order were reversed, the log would read "cancel 0", the step would be due again, and the player would have to repeat something already done. I also check that GetLastIndex() is 0, since a cancelled step leaves it at -1. A second step that opens on "level.use.joker" keeps the tutorial from finishing, so "finished" does not appear in the log.

The third gap is the close button of the skip question. KCWindow_Confirm gives three answers: 3 is yes, 4 is no, and 5 is close, which reports false like no does. A request pauses the tutorial until the answer arrives, so a close that went unnoticed would leave it paused. After OnButton(5) the tutorial must not be paused, step 0 must still be current, and the player must not be marked as passed. I keep this as a separate test and do not press 5 after 4 in the existing one, because the question would already have been answered by then.

The last gap is a player whose passed flag is set before the tutorial starts, which is the normal state of a returning profile. OpenStep does nothing once the tutorial is passed, so the level-shown event must leave the log empty and the current index at -1. Skipping with yes reaches the same flag, but only after a step has been open. Here the flag is set first, so the check depends on no earlier step.

I considered passing null pointers to the bridge's constructor as well, but that is about how it is wired and not about which events move the tutorial. All the new cases use the existing fixture, the Step helper and the recorder, so no new support code is needed.

@@ -214,9 +214,11 @@
         int32_t level;
         const char* name;
     };
-    // Only the second row can tell the order of the two numbers: pack index 1 and level index 4
-    // give "open.pack.4.level.1", with the level index after "pack".
-    for (const Row& row : {Row{0, 0, "open.pack.0.level.0"}, Row{1, 4, "open.pack.4.level.1"}}) {
+    // The last row tells the order of the two numbers: pack index 1 and level index 4 give
+    // "open.pack.4.level.1", with the level index after "pack". The row without a pack comes
+    // first, while the list has no current one yet, so its pack index reads as -1.
+    for (const Row& row : {Row{-1, 3, "open.pack.3.level.-1"}, Row{0, 0, "open.pack.0.level.0"},
+                           Row{1, 4, "open.pack.4.level.1"}}) {
         SCOPED_TRACE(row.name);
         // The name is built from the list's current indices, so they are set before it is asked
         // for or the event is posted.
@@ -278,6 +280,25 @@
     // A cancelled step does not count as the last one: the index stays -1, whereas a completed
     // step 0 would make it 0.
     EXPECT_EQ(tutorial_->GetLastIndex(), -1);
+}
+
+TEST_F(TutorialBridgeTest, AHideValueOfAnyCancelsOnAnEventItDoesNotName)
+{
+    Build(Step("level.show", "never", "any"), false);
+    hub_.Post(KEL::kEventLevelShown, false);
+    hub_.Post(KEL::kEventClickOnNoCard, false);
+    EXPECT_EQ(bridge_->GetCurrentStep(), nullptr);
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"begin 0", "cancel 0"}));
+}
+
+TEST_F(TutorialBridgeTest, AnEventThatBothCompletesAndHidesCompletes)
+{
+    // Completion is tried first, so the click logs no "cancel 0" and step 0 counts as the last one.
+    Build(Step("level.show", "level.click", "level.click") + Step("level.use.joker", "never"), false);
+    hub_.Post(KEL::kEventLevelShown, false);
+    hub_.Post(KEL::kEventClickOnNoCard, false);
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"begin 0", "complete 0"}));
+    EXPECT_EQ(tutorial_->GetLastIndex(), 0);
 }
 
 TEST_F(TutorialBridgeTest, TheWindowManagerReportsToTheBridge)
@@ -310,6 +331,20 @@
     EXPECT_EQ(recorder_.log, std::vector<std::string>{"begin 0"});
 }
 
+TEST_F(TutorialBridgeTest, SkipQuestionClosedWithoutAnAnswerCountsAsNo)
+{
+    Build(Step("level.show", "never") + Step("level.click", "never"));
+    hub_.Post(KEL::kEventLevelShown, false);
+    ASSERT_EQ(bridge_->OnSkipRequest(), 0);
+    auto* question = dynamic_cast<KEL::KCWindow_Confirm*>(windows_->FindShownWindow("tutorial_skip"));
+    ASSERT_NE(question, nullptr);
+    // Button 5 closes the question; the pause must end here too, as no other answer will follow.
+    question->OnButton(5);
+    EXPECT_FALSE(tutorial_->IsPaused());
+    EXPECT_EQ(Current(), 0);
+    EXPECT_FALSE(player_.GetPassedTutorial());
+}
+
 TEST_F(TutorialBridgeTest, SkipAnsweredYesCompletesFinishesAndNothingOpensAfterwards)
 {
     Build(Step("level.show", "never") + Step("level.click", "never"));
@@ -328,6 +363,15 @@
     EXPECT_EQ(recorder_.log, (std::vector<std::string>{"begin 0", "complete 0", "finished"}));
 }
 
+TEST_F(TutorialBridgeTest, NoStepOpensForAPlayerWhoHasAlreadyPassed)
+{
+    player_.SetPassedTutorial(true);
+    Build(Step("level.show", "never"), false);
+    hub_.Post(KEL::kEventLevelShown, false);
+    EXPECT_TRUE(recorder_.log.empty());
+    EXPECT_EQ(Current(), -1);
+}
+
 TEST_F(TutorialBridgeTest, WithoutTheSkipQuestionTheTutorialIsSkippedAtOnce)
 {
     // No window would ever answer, and a paused tutorial would stay paused
